The tests for stopping the local IoT program check a process started by someone else from the same file only when the monitor has started none itself. Stopping is meant to reach just the process the monitor started, and the risk of hitting the wrong one is greatest when the monitor has one of its own. Please also cover someone else's process running beside the monitor's, both when ours ends on SIGTERM and when it has to be killed, and someone else's process started after ours has already ended without being stopped.

The header of LocalIotProgram promises that stop() ends only the process that start() started, by its id, and never another one that runs the same file. The present tests touch that promise from one side. programStartedByAnotherIsLeftRunning starts the executable through QProcess::startDetached, calls stop(500) and checks that the process survives, but start() is not called in that test. termFirstThenKill does call start(), but no second process of the same file is started there.

That leaves room for a plausible mistake. Suppose stop() checked that startedProcess() is above 0 and then signalled every id from runningProcesses(). In programStartedByAnotherIsLeftRunning the monitor has started nothing, so such a stop() would return early and the test would pass. In termFirstThenKill the list holds only the monitor's own process, so that test would pass as well. The operator would lose someone else's process, and neither test would notice.

The other situation is a remembered id that has gone stale. The monitor starts the program, the program ends without stop() being involved, and then someone else starts the same file. The header says startedProcess() gives 0 once the process no longer runs, and that stop() then does nothing. I want a case that kills the monitor's process from outside, waits for startedProcess() to become 0, and only then starts the other process. Before stop(500) I also check that startedProcess() is still 0 while the other process runs, so that a process of the same file is not adopted as the monitor's own.

I prefer extending the two existing tests to writing a new one. termFirstThenKill already has one row where the program ends on SIGTERM and one where it ignores it, so a second process placed there meets both ways of stopping. The stale id fits programStartedByAnotherIsLeftRunning as a second data row, because everything after the setup is the same. The existing situation stays as the first row, with its checks unchanged.

Take the row "ignores SIGTERM", and say the monitor's process has id 4100 and the other one 4200. At present runningProcesses() holds just 4100 before stop(1000), and the test looks only at 4100 afterwards. With the second process the list must have size 2 before stop(1000), and afterwards it must come down to 4200 alone, with 4200 still alive. The faulty stop() described above would signal 4200 too, and the check on the second process would fail.

The order of the steps matters in termFirstThenKill. The second process starts after qunsetenv, so it does not inherit FAKE_IOT_IGNORE_TERM and would react to a stray SIGTERM in both rows. It also starts before the 200 ms wait, which therefore gives both programs time to set up their handlers. The two processes share a working directory, so a stray SIGTERM would probably also write the signal marker, and the existing comparison would then catch it in the row that expects an empty file. I start the monitor's process first because the header does not say what start() does when the file is already running.

A failed QVERIFY or QCOMPARE returns from the test at once, so the present kill on the last line of programStartedByAnotherIsLeftRunning is skipped in exactly the case where a process may be left over. Now that two tests start such a process, a small guard that kills it on leaving the scope is worth its few lines. It holds a reference to the id, because the id is filled in after the guard is constructed, and it acts only on an id above 0. That condition is important, since kill() with 0 or a negative id addresses whole groups of processes.

The same caution applies to killing the monitor's own process in the new row. I store the id inside the QTRY_VERIFY condition that requires it to be above 0, so the value passed to kill() is the one that was checked. After stop(1000) I use QTRY_COMPARE for the list of running processes, because the ended process may take a moment to disappear from it. The opening comment of the file should also mention the process running beside the monitor's own.

@@ -2,7 +2,7 @@
 // the command runner switched to live: a waiting stand-in executable is
 // started, found by its path and stopped, asked with SIGTERM first; a
 // same-named program elsewhere, and the same program started by someone
-// else, are left running.
+// else, also beside the monitor's own, are left running.
 
 #include "app/sitesettings.h"
 #include "machineio/publish/localiotprogram.h"
@@ -34,6 +34,17 @@
     QVERIFY(QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner));
 }
+
+// Kills a process the test started itself, also when a check fails first.
+struct KillAtEnd
+{
+    const qint64 &pid;
+    ~KillAtEnd()
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
 
 } // namespace
 
@@ -90,20 +101,36 @@
         ::kill(pid_t(otherPid), SIGKILL);
     }
 
-    // The very file, started by someone else: not the monitor's to stop.
+    // The very file, started by someone else: not the monitor's to stop,
+    // neither when the monitor started none nor when its own has ended.
+    void programStartedByAnotherIsLeftRunning_data()
+    {
+        QTest::addColumn<bool>("ownHasEnded");
+        QTest::newRow("monitor started none") << false;
+        QTest::newRow("monitor's own has ended") << true;
+    }
     void programStartedByAnotherIsLeftRunning()
     {
+        QFETCH(bool, ownHasEnded);
         TestSupport::writeSiteSettings(R"({"liveSystemCommands": true})");
         const QString ours = LocalIotProgram::executablePath();
         copyExecutable(ours);
+        if (ownHasEnded) {
+            qint64 own = 0;
+            QVERIFY(LocalIotProgram::start());
+            QTRY_VERIFY((own = LocalIotProgram::startedProcess()) > 0);
+            ::kill(pid_t(own), SIGKILL);
+            QTRY_COMPARE(LocalIotProgram::startedProcess(), qint64(0));
+        }
         qint64 theirs = 0;
+        const KillAtEnd killTheirs{theirs};
         QVERIFY(QProcess::startDetached(ours, {}, LocalIotProgram::workingDirectory(), &theirs));
         QTRY_COMPARE(LocalIotProgram::runningProcesses(), QList<qint64>{theirs});
+        QCOMPARE(LocalIotProgram::startedProcess(), qint64(0));
 
         LocalIotProgram::stop(500);
         QVERIFY(alive(theirs));
         QCOMPARE(LocalIotProgram::runningProcesses(), QList<qint64>{theirs});
-        ::kill(pid_t(theirs), SIGKILL);
     }
 
     // SIGTERM first, so the program can end cleanly; SIGKILL only for one
@@ -127,11 +154,19 @@
         qunsetenv("FAKE_IOT_IGNORE_TERM");
         QTRY_VERIFY(LocalIotProgram::startedProcess() > 0);
         const qint64 pid = LocalIotProgram::startedProcess();
-        // Time for the program to set up its handler after it was loaded.
+        // The same file, started by someone else: it gets neither signal.
+        qint64 theirs = 0;
+        const KillAtEnd killTheirs{theirs};
+        QVERIFY(QProcess::startDetached(LocalIotProgram::executablePath(), {},
+                                        LocalIotProgram::workingDirectory(), &theirs));
+        QTRY_COMPARE(LocalIotProgram::runningProcesses().size(), 2);
+        // Time for both programs to set up their handlers after they were loaded.
         QTest::qWait(200);
 
         LocalIotProgram::stop(1000);
         QTRY_VERIFY(!alive(pid));
+        QVERIFY(alive(theirs));
+        QTRY_COMPARE(LocalIotProgram::runningProcesses(), QList<qint64>{theirs});
         QCOMPARE(TestSupport::fileBytes(marker), ignoresTerm ? QByteArray() : QByteArray("TERM"));
         QCOMPARE(LocalIotProgram::startedProcess(), qint64(0));
     }
